The TLS tests for the private CA setting repeat themselves. The trusted-certificate test spells out the session, the waiter and the wait that the fixture already has a helper for, because that helper can load only the server's own address and not the "localhost" form. Both tests set up the same /secure answer by hand, and the process-wide CA file is cleared in two places. Please bring this down to one description of each step, so that the tests show just what differs between them. What the tests accept and refuse must stay as it is.

The fixture has a helper, `get`, that creates a session with a given CA file, loads /secure and returns the completion's three values. The trusted-certificate test does not use it. It builds its own `URLSessionConfiguration`, session and `SessionWaiter`, resumes the task, waits, and then picks the response and the error out of the tuple with `std::get<1>` and `std::get<2>`. These are the same steps as in `get`, written a second time.

The cause is the first parameter of `get`. It takes a `FakeHttpServer` and calls `server.url("/secure")`, and the fake server's base URL always has 127.0.0.1 as its host. The trusted-certificate test needs the same server under "localhost" as well, so it assembles the address itself and cannot pass it on. If `get` takes the URL as a string, both tests can use it, and the choice of host stays with the test that cares about it.

A smaller change would be to keep the server parameter and add a host parameter beside it. I prefer the URL, because the trusted-certificate test needs the same address a second time for `URLConnection::sendSynchronousRequest`. With a host parameter the address would be put together once inside `get` and once more in the test, which is the kind of repetition I want to remove.

The server setup is the second repetition. Both tests construct a `FakeHttpServer` from a certificate and then register the same `FakeResponse::json("{}")` for GET /secure. The path also stands in the routes, in `get` and in the hand-made URL, and these have to agree, since the fake server answers 404 for anything without a route. I put the route and the address into one small class, `SecureServer`, so that the path is written next to the route that serves it.

A free function that returns a prepared server does not work well here. `FakeHttpServer` is neither copyable nor movable, so a function could return one only as a freshly constructed value, with no chance to call `route` on it first. Deriving from it and registering the route in the constructor avoids that. The fake server's destructor is not virtual, but this does no harm, because the tests hold `SecureServer` only as a local variable and never delete it through a base pointer.

The third point is the process-wide CA file. The trusted-certificate test sets it, runs the synchronous request and clears it by hand, while `TearDown` clears it again in case the test leaves early. Between the set and the clear there is only an `EXPECT_FALSE`, which does not return, so today the `TearDown` clear is a precaution against a later assertion or an exception. A scope object, `ScopedCaFile`, gives that protection at the place where the setting is made, so neither the manual clear nor the override is needed any more.

The end of that scope matters. The setting has to be gone before the loop reaches the next host, because a session without its own CA file falls back to the process-wide one, and a leftover value could hide a session whose own configuration is ignored. I therefore give the synchronous request its own block inside the loop body. The guard is destroyed at the end of that block, before the request count is checked, which is the same order as now.

As an example, take the host "localhost" and suppose the system gives the server port 43210. Today the test joins the pieces into "https://localhost:43210/secure" and feeds that to its private copy of the session code. With the new lines, `server.secureUrl("localhost")` returns the same string, and `get` loads it with `*caFile` as the session's CA file. The expected outcome is the same: no error, status 200, and a request count of 2 once the synchronous connection has also run.

For the refused certificates, `secureUrl()` without an argument uses 127.0.0.1, so with the same port it returns "https://127.0.0.1:43210/secure", which is what `server.url("/secure")` gives for an https server. The expired row, for instance, still passes the CA file to the session and still has to end in `secureConnectionFailed` with no data, no response and a request count of 0. I leave the choice between `*caFile` and `std::nullopt` where it is, since it belongs to the row.

The timeout case needs some care, because the trusted-certificate test now has `ASSERT_TRUE(result)` on the optional that `wait()` returns, and `get` turns a missing result into an empty triple. An empty triple contains no error, so `EXPECT_FALSE(error)` alone would accept it. The check that follows, `ASSERT_TRUE(response)`, does not: it fails and leaves the test before the status is read. In addition, `wait()` itself records a failure when the completion does not come in time. A timeout therefore still fails the test and still stops it at that point.

The comment on `get` explains why an empty triple is safe for a caller that checks for a certain kind of error. With a second caller that expects success, that is only half of the reasoning, so I extend the comment to say that a check for a response fails on it too. The comment about clearing the setting within the loop moves to the new block and speaks of the block's end instead of an explicit clear.

No new test case is needed, because this changes how the tests are written and not what they establish. The existing expectations should pin down the same things as before: both host forms pass through the session's own setting, the older connection passes through the process-wide one, and every refused certificate is turned down before the handler sees a request. I also add the host to the message of the response assertion, so that a failure in the loop tells which form of the URL it belongs to.

@@ -11,6 +11,28 @@
 
 namespace platform::testing {
 namespace {
+
+/// An https server that answers GET /secure with an empty JSON object.
+class SecureServer : public FakeHttpServer {
+ public:
+  explicit SecureServer(const TestCertificate& certificate) : FakeHttpServer(certificate) {
+    route("GET", "/secure", FakeResponse::json("{}"));
+  }
+  /// The address of /secure, with `host` as the name the client asks for.
+  std::string secureUrl(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port()) + "/secure";
+  }
+};
+
+/// Sets the process-wide CA file and clears it at the end of the scope, also when the scope is
+/// left early.
+class ScopedCaFile {
+ public:
+  explicit ScopedCaFile(const std::string& path) { TransportSecurity::setCaFile(path); }
+  ~ScopedCaFile() { TransportSecurity::setCaFile(std::nullopt); }
+  ScopedCaFile(const ScopedCaFile&) = delete;
+  ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+};
 
 /// One private CA for the whole suite (key generation is the slow part).
 class TransportSecurityTlsTest : public ::testing::Test {
@@ -30,19 +52,15 @@
     delete otherCa;
     delete ca;
   }
-  // The CA setting belongs to the process. Clearing it here covers a test that returns early from
-  // a failed assertion while the setting is still in place.
-  void TearDown() override { TransportSecurity::setCaFile(std::nullopt); }
-
-  // Loads /secure in a session whose CA file is the given one, or none. If no completion comes in
-  // time the result is an empty triple; it holds no error, so a check for a certain kind of error
-  // fails on it.
-  static SessionWaiter::Values get(const FakeHttpServer& server, std::optional<std::string> caFile) {
+  // Loads `url` in a session whose CA file is the given one, or none. If no completion comes in
+  // time the result is an empty triple; it holds neither a response nor an error, so a check for a
+  // response or for a certain kind of error fails on it.
+  static SessionWaiter::Values get(const std::string& url, std::optional<std::string> caFile) {
     URLSessionConfiguration configuration;
     configuration.caFile = std::move(caFile);
     auto session = URLSession::create(configuration);
     SessionWaiter waiter;
-    session->dataTask(URLRequest(urlOf(server.url("/secure"))), waiter.callback())->resume();
+    session->dataTask(URLRequest(urlOf(url)), waiter.callback())->resume();
     auto result = waiter.wait();
     return result ? *result : SessionWaiter::Values{};
   }
@@ -56,28 +74,22 @@
   // The certificate names both the address and the host name, so the same kind of certificate has
   // to pass for either form of the URL.
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    FakeHttpServer server(ca->issue({"localhost", "127.0.0.1"}));
-    server.route("GET", "/secure", FakeResponse::json("{}"));
-    auto url = std::string("https://") + host + ":" + std::to_string(server.port()) + "/secure";
+    SecureServer server(ca->issue({"localhost", "127.0.0.1"}));
+    const auto url = server.secureUrl(host);
 
-    URLSessionConfiguration configuration;
-    configuration.caFile = *caFile;
-    auto session = URLSession::create(configuration);
-    SessionWaiter waiter;
-    session->dataTask(URLRequest(urlOf(url)), waiter.callback())->resume();
-    auto result = waiter.wait();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(std::get<2>(*result)) << host << ": " << std::get<2>(*result)->detail();
-    ASSERT_TRUE(std::get<1>(*result));
-    EXPECT_EQ(std::get<1>(*result)->statusCode(), 200);
+    auto [data, response, error] = get(url, *caFile);
+    EXPECT_FALSE(error) << host << ": " << error->detail();
+    ASSERT_TRUE(response) << host;
+    EXPECT_EQ(response->statusCode(), 200);
 
-    // The process-wide setting serves the older connection (and sessions without their own).
-    TransportSecurity::setCaFile(*caFile);
-    auto answer = URLConnection::sendSynchronousRequest(URLRequest(urlOf(url)));
-    EXPECT_FALSE(answer.error) << host;
-    // Cleared within the loop, so that the next host's session again has to succeed through its
-    // own configuration alone.
-    TransportSecurity::setCaFile(std::nullopt);
+    {
+      // The process-wide setting serves the older connection (and sessions without their own). It
+      // ends with this block, so that the next host's session again has to succeed through its own
+      // configuration alone.
+      ScopedCaFile processSetting(*caFile);
+      auto answer = URLConnection::sendSynchronousRequest(URLRequest(urlOf(url)));
+      EXPECT_FALSE(answer.error) << host;
+    }
     // One request came from the session and one from the synchronous connection.
     EXPECT_EQ(server.requestCount(), 2u);
   }
@@ -100,9 +112,8 @@
       {"private CA without the setting", ca->issue({"127.0.0.1"}), false},
   };
   for (const auto& c : cases) {
-    FakeHttpServer server(c.certificate);
-    server.route("GET", "/secure", FakeResponse::json("{}"));
-    auto [data, response, error] = get(server, c.withCaSetting ? std::optional(*caFile) : std::nullopt);
+    SecureServer server(c.certificate);
+    auto [data, response, error] = get(server.secureUrl(), c.withCaSetting ? std::optional(*caFile) : std::nullopt);
     EXPECT_EQ(kindOf(error), NetworkError::Kind::secureConnectionFailed) << c.name;
     EXPECT_FALSE(data) << c.name;
     EXPECT_FALSE(response) << c.name;
